quotesim cannot play a quote server that goes away in the middle of a session and comes back later. Fault rules only act on messages, so trying by hand how the terminal copes with a lost connection means stopping and restarting the program. Add --outage-every N: every N seconds both frame servers should close their open connections and turn new ones away for a while, then serve again. --outage-length N sets how many seconds an outage lasts, 5 unless given, and it must be shorter than the interval. Print a line when an outage begins and ends. Without --outage-every, runs stay as they are.

The program exists for running the terminal by hand, and its main loop does one periodic thing: it sleeps 100 milliseconds at a time and moves the market on when three seconds have passed. Nothing in that loop closes connections or turns them away. Once the servers are started, they stay reachable until the run ends.

The misbehaviour that can be asked for today is the fault rules, which apply to both frame servers. Those rules are tied to traffic: "drop type=2002" closes one connection when a 2002 request arrives, and "close type=1800" closes it after a reply. None of them can say that the server is gone for a few seconds, whatever the client sends. A terminal that meets "drop" can reconnect at once and find the server up, so its waiting and retrying are hardly exercised.

FrameServer already has what an outage needs. DropConnections ends every open connection while the server keeps listening, and its comment describes exactly a server that goes away mid-session. RefuseConnections(true) closes each new connection as soon as it is accepted, for a server that is down but still reachable. What is missing is only a way to reach these two calls from the command line, on a schedule.

The alternative is to call Stop and Start on the servers. I decide against it because with port 0 the server picks a free port, so a restart could come back on a different one, and the address printed at the start would be wrong. A second Start could also fail if something else has taken the port. Refusing connections keeps the listening socket, and therefore the port. A new fault rule is no better fit, since the rules are parsed elsewhere and describe reactions to messages rather than to time.

I put the schedule in a small class, Outages, that holds the interval, the length, the two servers and the time of the next change. The loop calls its Update once per pass with the current steady clock time. A separate thread would give finer timing, but the loop already wakes ten times a second, and being up to about a tenth of a second late does not matter for outages counted in whole seconds. The loop's own step timer and its three-second pace stay as they are, so the market keeps trading while the servers are away and the terminal finds newer prices when it returns.

The order of the two calls matters. If the connections were dropped first, a client that reconnects immediately could be accepted before refusal is switched on, and it would then sit through the outage connected. So Update turns refusal on first and drops the open connections afterwards. A connection that is being accepted at that very moment might still slip through, depending on when FrameServer checks its flag; that has to be checked there if it ever shows, but it is a narrow window.

Take --outage-every 60 as an example. Under the present Parse, no branch matches that name, so the final else returns false. With the new code, outageEvery is 60 and outageLength keeps its default of 5. The first outage begins about 60 seconds after the loop starts, connections are accepted again about 5 seconds later, and the next outage begins about 60 seconds after the first one began. Both the end and the next beginning are computed from the moment the outage really begins, so a process that was suspended for a while does not run through a backlog of missed outages when it resumes.

An outage as long as the interval would leave no time in which the servers are up. --outage-every 5 with the default length is such a case, and so is --outage-every 10 --outage-length 10. Parse rejects both once all arguments are read, because the two options can come in either order. Each value must also lie between 1 and 86400, which keeps the arithmetic on time points far from overflow. --outage-length without --outage-every is accepted and has no effect, since the interval then stays 0 and Update returns straight away.

That early return is also what keeps ordinary runs unchanged: neither server is told to refuse or drop anything, and nothing further is printed. When outages are asked for, each one prints its length and the number of connections it closed, and a second line when it is over. I flush after each line, because someone following the run through a pipe or a log file needs to see them as they happen. The HTTP, HTTPS and proxy servers are not handed to the class, although a proxy tunnel to a frame server will probably end when its target closes. The synopsis in the header comment, its description and the usage text all have to name the new options.

A check of this behaviour should start the program with --outage-every 3 --outage-length 1, hold a connection to the quote port and see it close after about three seconds. It should then see a new connection close at once during the outage and one made after it stay open, on the same port. It should also pin down that equal values for interval and length are refused, in either order of the options.

@@ -4,7 +4,7 @@
 //            [--proxy-user NAME --proxy-password TEXT] [--seed N] [--stocks N]
 //            [--date YYYYMMDD] [--time HHMM] [--minute-steps N]
 //            [--fault "RULE"]... [--seconds N] [--demo-login] [--authority FILE]
-//            [--update FOLDER]
+//            [--update FOLDER] [--outage-every N] [--outage-length N]
 //
 // Every server listens on 127.0.0.1; port 0 picks a free one, a negative port leaves the
 // server out. The market trades on --date (today unless given; a weekend trades as the Friday
@@ -14,7 +14,10 @@
 // (off unless asked for) answers as the HTTP one, with a certificate for 127.0.0.1 issued by a test
 // authority made at start; --authority writes that authority's certificate (PEM) to FILE, for a client
 // that is to trust it. --demo-login makes the web login page sign the shipped demonstration account in by
-// itself. Fault rules (see Faults.h) apply to both frame servers. --update serves the demonstration update
+// itself. Fault rules (see Faults.h) apply to both frame servers. --outage-every makes both frame servers
+// go away every N seconds: they end their connections and close new ones at once for --outage-length
+// seconds (5 unless given, and shorter than the interval), then serve again on the same ports; the market
+// keeps trading meanwhile. --update serves the demonstration update
 // (see DemoUpdate.h) on the HTTP server and points the program folder FOLDER at it: its update.ini
 // at the server list, its config_keys.ini at the key made for this run. Runs until SIGINT or SIGTERM, or
 // for the given number of seconds.
@@ -64,6 +67,8 @@
     long date = 0;
     long time = -1;
     long minuteSteps = 20;
+    long outageEvery = 0;  // seconds from one outage to the next, 0: none
+    long outageLength = 5;
     std::string authorityFile;
     std::string updateFolder;
 };
@@ -74,7 +79,7 @@
                  "                [--proxy-user NAME --proxy-password TEXT] [--seed N] [--stocks N]\n"
                  "                [--date YYYYMMDD] [--time HHMM] [--minute-steps N]\n"
                  "                [--fault \"RULE\"]... [--seconds N] [--demo-login] [--authority FILE]\n"
-                 "                [--update FOLDER]\n");
+                 "                [--update FOLDER] [--outage-every N] [--outage-length N]\n");
 }
 
 bool ParseLong(const char* text, long& value) {
@@ -128,9 +133,15 @@
             o.time = number;
         else if (arg == "--minute-steps" && isNumber && number >= 1 && number <= 1200)
             o.minuteSteps = number;
+        else if (arg == "--outage-every" && isNumber && number >= 1 && number <= 86400)
+            o.outageEvery = number;
+        else if (arg == "--outage-length" && isNumber && number >= 1 && number <= 86400)
+            o.outageLength = number;
         else
             return false;
     }
+    // The servers must be up for some time between two outages.
+    if (o.outageEvery > 0 && o.outageLength >= o.outageEvery) return false;
     for (long port : {o.quotePort, o.gjsPort, o.httpPort, o.httpsPort, o.proxyPort}) {
         if (port > 65535) return false;
     }
@@ -159,6 +170,53 @@
                 o.minuteSteps);
 }
 
+// The outages of a run: every --outage-every seconds both frame servers end their connections
+// and turn new ones away for --outage-length seconds.
+class Outages {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Outages(const Options& o, Clock::time_point started, quotesim::FrameServer& quote,
+            quotesim::FrameServer& gjs)
+        : m_every(o.outageEvery), m_length(o.outageLength), m_next(started + m_every), m_quote(quote),
+          m_gjs(gjs) {}
+
+    // Begins or ends the outage that is due at `now`, if any.
+    void Update(Clock::time_point now) {
+        if (m_every.count() == 0) return;
+        if (m_down && now >= m_end) {
+            Refuse(false);
+            std::printf("outage over\n");
+        } else if (!m_down && now >= m_next) {
+            // Refuse first, so that a client that reconnects at once does not get back in.
+            Refuse(true);
+            const size_t closed = m_quote.DropConnections() + m_gjs.DropConnections();
+            m_end = now + m_length;
+            m_next = now + m_every;
+            std::printf("outage of %ld seconds, %zu connections closed\n",
+                        static_cast<long>(m_length.count()), closed);
+        } else {
+            return;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    void Refuse(bool refuse) {
+        m_down = refuse;
+        m_quote.RefuseConnections(refuse);
+        m_gjs.RefuseConnections(refuse);
+    }
+
+    std::chrono::seconds m_every;
+    std::chrono::seconds m_length;
+    Clock::time_point m_next;
+    Clock::time_point m_end;
+    bool m_down = false;
+    quotesim::FrameServer& m_quote;
+    quotesim::FrameServer& m_gjs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,8 +310,10 @@
 
     auto started = std::chrono::steady_clock::now();
     auto stepped = started;
+    Outages outages(options, started, quote, gjs);
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        outages.Update(std::chrono::steady_clock::now());
         // The market moves every few seconds; standing requests are answered after each step.
         if (std::chrono::steady_clock::now() - stepped >= std::chrono::seconds(3)) {
             stepped = std::chrono::steady_clock::now();
